Tidy the list of search entries in the gallery. Each of the six entries repeats the section and a callback that takes a parent widget only to ignore it. The three entries that open F_PesquisaGlobal2 and F_PesquisaGlobal5 also each turn the returned code into text themselves. What sets one search apart, its form and arguments, is hard to pick out, and a new entry means copying all of it again. An entry should state just its name, its caption and its search. Names, section, captions, order and answer texts must stay exactly as they are.

The list in searchEntries builds six GalleryEntry values by hand. Each one writes its name, the constant section, its caption and a lambda with a QWidget* parameter that has no name, because no callback uses it. Only the name, the caption and the search inside the lambda differ from one entry to the next. The rest is the same text six times, and the comment above the list has to explain the ignored parent on behalf of all six lambdas.

There is a second repetition inside the first. The entries pesquisa-global2, pesquisa-global5-lista and pesquisa-global5-palavra all wrap a form's Open call in chosenCode. That wrapping pushes the Open arguments further to the right and splits them awkwardly over lines, although those arguments are what a reader of this list wants to compare. openPesquisaGlobal has a smaller version of the same thing: it calls chosenCode(code) in two separate returns, one for a null code and one for a code that came back.

The entries fall into two groups by what their search returns. openPesquisaGlobal and tickCarriers already return a finished line of text, whereas Open of F_PesquisaGlobal2 and F_PesquisaGlobal5 returns a QVariant that still has to go through chosenCode. So I want two small builders: searchEntry for a search that answers in text, and codeEntry for a search that answers with a code. codeEntry is written on top of searchEntry, so the section and the discarded parent each appear in one place.

I considered one builder name with two overloads, one taking std::function<QString()> and the other std::function<QVariant()>. A QString converts implicitly to a QVariant, so a lambda that returns text would fit both overloads and the call would be ambiguous. Two names avoid that, and they also tell the reader which kind of answer a search gives. What remains is that a text search passed to codeEntry by mistake would still compile and would get the code prefix in front of its text. With six entries side by side, I consider that easy to notice.

Another possibility is a table of plain data, with statement, field numbers, operator and style, and a loop that opens the right form. That does not suit these searches. F_PesquisaGlobal2 takes five arguments here and F_PesquisaGlobal5 takes six, F_PesquisaGlobal is set up through its fields, and tickCarriers takes nothing at all. A table would need a form selector and columns that most rows leave empty. Keeping each search as a lambda leaves its real call in view.

The moment at which the shared forms are read matters. F_PesquisaGlobal2 and F_PesquisaGlobal5 are global pointers that are empty until the library loads, so building the list must not touch them. That holds in the new form as well: the lambdas handed to codeEntry capture nothing and read the pointer only when they run, and codeEntry calls search() only inside the callback it stores. Passing the result of Open to the builder instead of a lambda would open the dialogs while the list is being built, which is why the parameter is a function.

Lifetime is the other point to get right. Both builders take the search by const reference, and that reference is bound to a temporary std::function made from the lambda. The stored callbacks therefore have to own a copy, so they capture search by value. A capture by reference would compile and then dangle as soon as searchEntries returns. tickCarriers can be passed by its name, since a function that takes nothing and returns a QString converts to std::function<QString()> directly.

With the builder in place, the constant section has a single reader, so I drop it and write the literal "Pesquisas" in searchEntry. The text in each entry's section field is the same as before. The remark about the unused parent moves to searchEntry too, because that is now the one lambda that receives a QWidget*.

In openPesquisaGlobal I compute chosenCode(code) once, into answer, and append the dash and the second column only when the code is not null. The order of events is unchanged: Open runs first, and GetResults(2) is read only after a code came back. That condition has to survive, because GetResults belongs to the last Open that ended with OK, and after a cancel it could describe an earlier row.

Take pesquisa-global2 when the user accepts a row whose code is 42. Today its lambda passes 42 to chosenCode and returns "Código escolhido: 42". Afterwards the lambda returns 42 itself, the callback built by codeEntry passes it to chosenCode, and the text is again "Código escolhido: 42". For pesquisa-global with code 42 and "Parafuso" in the second column, both forms give "Código escolhido: 42 — Parafuso". With a null code, both return exactly what chosenCode gives for null, with no dash after it.

Callers notice nothing. searchEntries keeps its signature and still returns a QList<GalleryEntry>, which galleryEntries joins with the other sections, and the open member still accepts a QWidget*. The names need particular care, since they serve the --abrir option and are the object names of the buttons, so I carry them and the captions over unchanged and in the same order. The new functions join the other helpers in the unnamed namespace, so no header is affected.

A test can pin most of this down without opening a dialog: searchEntries returns six entries, their names run from pesquisa-global to selecao-multipla in the present order, every section is "Pesquisas", and every open is callable. The answer texts need a dialog to be accepted or cancelled. For those, the useful cases are an accepted and a cancelled run of one codeEntry search and of one F_PesquisaGlobal search, with the cancelled F_PesquisaGlobal run placed after an accepted one, so that a leftover second column would show up.

@@ -15,8 +15,6 @@
 #include "host/SharedForms.h"
 
 namespace {
-
-const QString section = QStringLiteral("Pesquisas");
 
 // The columns carry the captions users read, as the library's own searches do.
 const QString products =
@@ -51,6 +49,19 @@
                          : QStringLiteral("Código escolhido: ") + code.toString();
 }
 
+/// An entry of the section whose search answers with its line of text. The searches have no use for the parent
+/// widget a callback is given, so it is dropped here.
+GalleryEntry searchEntry(const QString& name, const QString& caption, const std::function<QString()>& search)
+{
+    return {name, QStringLiteral("Pesquisas"), caption, [search](QWidget*) { return search(); }};
+}
+
+/// An entry whose search answers with the chosen code, null when cancelled.
+GalleryEntry codeEntry(const QString& name, const QString& caption, const std::function<QVariant()>& search)
+{
+    return searchEntry(name, caption, [search] { return chosenCode(search()); });
+}
+
 /// F_PesquisaGlobal keeps the whole accepted row: its second column names the code.
 QString openPesquisaGlobal(const QString& statement, bool wordSearch)
 {
@@ -60,11 +71,12 @@
     F_PesquisaGlobal->ResultField = 1;
     F_PesquisaGlobal->WordSearch = wordSearch;
     const QVariant code = F_PesquisaGlobal->Open();
-    if (code.isNull())
-        return chosenCode(code);
+    QString answer = chosenCode(code);
     // GetResults(2) is read only after a code came back, and its text follows the code after a
     // dash.
-    return chosenCode(code) + QStringLiteral(" — ") + F_PesquisaGlobal->GetResults(2).toString();
+    if (!code.isNull())
+        answer += QStringLiteral(" — ") + F_PesquisaGlobal->GetResults(2).toString();
+    return answer;
 }
 
 QString tickCarriers()
@@ -89,31 +101,28 @@
 
 QList<GalleryEntry> searchEntries()
 {
-    // The callbacks ignore the parent widget they are given.
     return {
-        {QStringLiteral("pesquisa-global"), section, QStringLiteral("TF_PesquisaGlobal — produtos, só a lista"),
-         [](QWidget*) { return openPesquisaGlobal(products, false); }},
-        {QStringLiteral("pesquisa-global-palavra"), section,
-         QStringLiteral("TF_PesquisaGlobal — clientes, com pesquisa por palavra"),
-         [](QWidget*) { return openPesquisaGlobal(clientsByWord, true); }},
-        {QStringLiteral("pesquisa-global2"), section, QStringLiteral("TF_PesquisaGlobal2 — veículos pela descrição"),
-         [](QWidget*) {
-             return chosenCode(F_PesquisaGlobal2->Open(vehicles, 1, 3, 1, TF_PesquisaGlobal2::pgWordSearch));
-         }},
-        {QStringLiteral("pesquisa-global5-lista"), section,
-         QStringLiteral("TF_PesquisaGlobal5 (pgSingle) — motoristas, só a lista"),
-         [](QWidget*) {
-             return chosenCode(
-                 F_PesquisaGlobal5->Open(drivers, 1, 2, 1, TF_PesquisaGlobal5::pgSingle, QStringLiteral("Nome")));
-         }},
-        {QStringLiteral("pesquisa-global5-palavra"), section,
-         QStringLiteral("TF_PesquisaGlobal5 (pgWordSearch) — transportadoras"),
-         [](QWidget*) {
-             return chosenCode(F_PesquisaGlobal5->Open(carriers, 1, 2, 3, TF_PesquisaGlobal5::pgWordSearch,
-                                                       QStringLiteral("Razão Social")));
-         }},
-        {QStringLiteral("selecao-multipla"), section,
-         QStringLiteral("TF_PesquisaGlobal5Report — marcar transportadoras, ativas e inativas"),
-         [](QWidget*) { return tickCarriers(); }},
+        searchEntry(QStringLiteral("pesquisa-global"), QStringLiteral("TF_PesquisaGlobal — produtos, só a lista"),
+                    [] { return openPesquisaGlobal(products, false); }),
+        searchEntry(QStringLiteral("pesquisa-global-palavra"),
+                    QStringLiteral("TF_PesquisaGlobal — clientes, com pesquisa por palavra"),
+                    [] { return openPesquisaGlobal(clientsByWord, true); }),
+        codeEntry(QStringLiteral("pesquisa-global2"), QStringLiteral("TF_PesquisaGlobal2 — veículos pela descrição"),
+                  [] { return F_PesquisaGlobal2->Open(vehicles, 1, 3, 1, TF_PesquisaGlobal2::pgWordSearch); }),
+        codeEntry(QStringLiteral("pesquisa-global5-lista"),
+                  QStringLiteral("TF_PesquisaGlobal5 (pgSingle) — motoristas, só a lista"),
+                  [] {
+                      return F_PesquisaGlobal5->Open(drivers, 1, 2, 1, TF_PesquisaGlobal5::pgSingle,
+                                                     QStringLiteral("Nome"));
+                  }),
+        codeEntry(QStringLiteral("pesquisa-global5-palavra"),
+                  QStringLiteral("TF_PesquisaGlobal5 (pgWordSearch) — transportadoras"),
+                  [] {
+                      return F_PesquisaGlobal5->Open(carriers, 1, 2, 3, TF_PesquisaGlobal5::pgWordSearch,
+                                                     QStringLiteral("Razão Social"));
+                  }),
+        searchEntry(QStringLiteral("selecao-multipla"),
+                    QStringLiteral("TF_PesquisaGlobal5Report — marcar transportadoras, ativas e inativas"),
+                    tickCarriers),
     };
 }
